The held-loop tests should say more about how a lost link is reported. Today the menu case is meant to show that the user is told only after the menu closes, and the dialog case that the alert comes over the dialog, yet both check only the alerts left at the end. No test loses the link while the Open dialog is up. The hold tests also never check that a menu or dialog really kept the program in its own loop. Please have the tests pin down these points, so that a regression in any of them shows.

The two loss tests make the same pair of checks. Each calls LoseTheSynthesizerWhileHeld, then expects alerts to hold exactly one message containing kLostContact and port 0 to be gone. Their comments promise more than that: the menu test says the user is told right after the menu closed, and the dialog test says the alert comes over the dialog. These are opposite orders of events, and nothing in either test tells them apart.

The cause is when the checks run. LoseTheSynthesizerWhileHeld holds the program, then calls Step(200), and only after that does the test look at alerts. If an alert popped up over an open menu, alerts would contain one message. If it came after the menu closed, alerts would contain the same one message. The moment of letting go, which separates the two orders, leaves no trace.

That order matters to the program. The port manager's KeepContact handles what arrives while a menu or a dialog of the window layer holds the program, and it leaves the telling to the next idle step. An alert raised from inside the menu's loop would break that arrangement, and the present menu test would still pass.

The letGo callback is the natural place to observe this, because it runs exactly once, at the instant the person releases the hold. I take alerts.size() there, before hold.letGo sends Escape or releases the mouse, and the HoldFor that takes a Hold returns the count. LoseTheSynthesizerWhileHeld passes it on after its Step(200), so each loss test can compare the number told during the hold with the final list.

With a link lost under the menu, the present test sees one alert at the end and passes whichever order occurred. With the new check, the count at release must be 0, and the final list must still hold one alert. An alert over the open menu would give a count of 1 and fail. In the Synth Settings dialog the expectation is reversed: the count at release must be 1, and a report delayed until after the dialog would give 0 and fail.

The second weakness concerns the holds themselves. A drag has no loop of its own, so the three-argument HoldFor has to keep stepping the desktop after open returns. It probably does the same when a menu or dialog never opened. In that case the contact would be kept by the ordinary loop, and the case named after the menu would pass without any menu.

I therefore give each Hold an ownLoop member and compare it with what happened. After hold.open returns, a local flag, released, tells whether letGo has already run. For the menu and both dialogs it must be true, because their loops should return only once Escape has reached them. For the drag it must be false, because open only queues the mouse press. If Ctrl+O failed to open a box, released would be false against an ownLoop of true, and the failure message would name the hold through hold.what.

I considered putting this check into the three-argument HoldFor, but that function knows only callbacks and a duration and has no idea which behaviour is right. The overload taking a Hold knows both the callbacks and the expectation, so the check belongs there. It then applies to the contact test as well as to the loss tests without either having to ask for it.

The third point is the Open dialog, which is in the list of holds but has no loss test. It differs from Synth Settings in that it is a file dialog, and I have not confirmed whether its loop runs the idle step or only keeps the contact. For that reason its test expects one alert and a closed port, and leaves open whether the alert comes before or after the dialog closes. Claiming an order there would be a guess.

Adding that test would mean a third pick by position, Holds()[2], and the existing [0] and [1] already force a reader to count entries. I replace the positions with functions named for what they hold. The two dialogs share everything but their description and their letter, so one helper builds both from 'G' and 'O'. Holds() still returns the same four holds in the same order, with the same descriptions and actions, so the contact test goes through them as before.

I leave the drag out of the loss tests on purpose. Its release computes a screen point through the patch window, in onArea, and whether that window is still there after the link has gone has to be checked first. A test that might reach into a closed window would be worse than none. The drag stays in the contact test, where it now also confirms that it does not block.

Existing checks all stay: the substring match on kLostContact, the single element in alerts and the null port. The new expectations rest on the behaviour the tests already describe, together with KeepContact's rule about alerts. One dependency deserves attention: the dialog's count of 1 assumes that kHeldMs is longer than the time in which unanswered pings lose the contact. The loss tests are built around that assumption, and if someone shortens the hold, this check will probably be the first to notice.

@@ -133,39 +133,65 @@
 
     struct Hold {
         const char* what;
+        // It keeps the program in a loop of its own until let go; if not,
+        // the program's loop runs on.
+        bool ownLoop;
         std::function<void(HeldLoopsTest&)> prepare;
         std::function<void(HeldLoopsTest&)> open;
         std::function<void(HeldLoopsTest&)> letGo;
     };
-    static std::vector<Hold> Holds()
-    {
-        const auto nothing = [](HeldLoopsTest&) {};
-        const auto escape = [](HeldLoopsTest& t) { t.PressEscape(); };
+    static Hold MenuHold()
+    {
+        return {"a menu of the menu bar", true, [](HeldLoopsTest&) {},
+                [](HeldLoopsTest& t) { t.ClickMenuTitle(0); }, [](HeldLoopsTest& t) { t.PressEscape(); }};
+    }
+    // A dialog that Ctrl with the letter opens and Escape closes.
+    static Hold DialogHold(const char* what, char letter)
+    {
+        return {what, true, [](HeldLoopsTest&) {},
+                [letter](HeldLoopsTest& t) { t.CtrlLetter(letter); }, [](HeldLoopsTest& t) { t.PressEscape(); }};
+    }
+    static Hold SettingsDialogHold() { return DialogHold("the Synth Settings dialog", 'G'); }
+    static Hold OpenDialogHold() { return DialogHold("the Open dialog", 'O'); }
+    static Hold DragHold()
+    {
         const auto onArea = [](HeldLoopsTest& t) { return t.Screen(t.InArea(1, CPoint(300, 200))); };
-        return {
-            {"a menu of the menu bar", nothing, [](HeldLoopsTest& t) { t.ClickMenuTitle(0); }, escape},
-            {"the Synth Settings dialog", nothing, [](HeldLoopsTest& t) { t.CtrlLetter('G'); }, escape},
-            {"the Open dialog", nothing, [](HeldLoopsTest& t) { t.CtrlLetter('O'); }, escape},
-            {"a drag on the patch area", [](HeldLoopsTest& t) { t.ShowSlotPatch(); },
-             [=](HeldLoopsTest& t) { t.desktop.Host().PressMouse(onArea(t)); },
-             [=](HeldLoopsTest& t) { t.desktop.Host().ReleaseMouse(onArea(t)); }},
-        };
-    }
-    void HoldFor(uint64_t ms, const Hold& hold)
-    {
+        return {"a drag on the patch area", false, [](HeldLoopsTest& t) { t.ShowSlotPatch(); },
+                [=](HeldLoopsTest& t) { t.desktop.Host().PressMouse(onArea(t)); },
+                [=](HeldLoopsTest& t) { t.desktop.Host().ReleaseMouse(onArea(t)); }};
+    }
+    static std::vector<Hold> Holds() { return {MenuHold(), SettingsDialogHold(), OpenDialogHold(), DragHold()}; }
+    // Checks that `hold` held the program in the loop it says, and gives how
+    // many alerts the user had seen when it was let go.
+    size_t HoldFor(uint64_t ms, const Hold& hold)
+    {
+        bool released = false;
+        size_t toldWhileHeld = 0;
         hold.prepare(*this);
         HoldFor(
-            ms, [&] { hold.open(*this); }, [&] { hold.letGo(*this); });
+            ms,
+            [&] {
+                hold.open(*this);
+                EXPECT_EQ(released, hold.ownLoop) << hold.what << ": let go before its opening returned?";
+            },
+            [&] {
+                released = true;
+                toldWhileHeld = alerts.size();
+                hold.letGo(*this);
+            });
+        return toldWhileHeld;
     }
     // The synthesizer falls silent while `hold` holds the program.
-    void LoseTheSynthesizerWhileHeld(const Hold& hold)
+    // Gives how many alerts the user had seen when it was let go.
+    size_t LoseTheSynthesizerWhileHeld(const Hold& hold)
     {
         port_->With([](sim::CSimulator& synth) {
             synth.Faults().identify = sim::SimIdentifyFault::NoReply;
             return 0;
         });
-        HoldFor(kHeldMs, hold);
+        const size_t toldWhileHeld = HoldFor(kHeldMs, hold);
         Step(200);
+        return toldWhileHeld;
     }
 
 private:
@@ -194,7 +220,8 @@
 // there, and the user is told once, right after the menu closed.
 TEST_F(HeldLoopsTest, ALinkLostWhileAMenuIsHeldIsReportedOnceItCloses)
 {
-    LoseTheSynthesizerWhileHeld(Holds()[0]);
+    const size_t toldWhileHeld = LoseTheSynthesizerWhileHeld(MenuHold());
+    EXPECT_EQ(toldWhileHeld, 0u) << "an alert came over the open menu";
     EXPECT_THAT(alerts, testing::ElementsAre(testing::HasSubstr(kLostContact)));
     EXPECT_EQ(Ports().GetPort(0), nullptr);
 }
@@ -203,9 +230,18 @@
 // comes over the dialog.
 TEST_F(HeldLoopsTest, ALinkLostInADialogIsReportedOnce)
 {
-    LoseTheSynthesizerWhileHeld(Holds()[1]);
+    const size_t toldWhileHeld = LoseTheSynthesizerWhileHeld(SettingsDialogHold());
+    EXPECT_EQ(toldWhileHeld, 1u) << "the alert comes while the dialog is open";
     EXPECT_THAT(alerts, testing::ElementsAre(testing::HasSubstr(kLostContact)));
     EXPECT_EQ(Ports().GetPort(0), nullptr);
 }
 
+// The same in the file dialog: one alert, whether over it or once it closed.
+TEST_F(HeldLoopsTest, ALinkLostInTheOpenDialogIsReportedOnce)
+{
+    LoseTheSynthesizerWhileHeld(OpenDialogHold());
+    EXPECT_THAT(alerts, testing::ElementsAre(testing::HasSubstr(kLostContact)));
+    EXPECT_EQ(Ports().GetPort(0), nullptr);
+}
+
 } // namespace editortest
